The gesture session test makes a typed, a dragged and a menu edit, and after each one it presses UNDO and watches only D, one key of the tuning the editor publishes. Another key left retuned could slip past that wait. The scale is also back at its loaded state before the next edit starts, so an UNDO that simply jumped back to the loaded scale would pass. The test should require UNDO to restore the whole published tuning exactly. It should also cover two edits in a row, taken back one press at a time, latest first.

The present `undoOnce` clicks UNDO and waits until `d()` equals `kDBefore`. `d()` is the published frequency of key 62 and nothing else, so the wait says that D is back at 297 Hz but says nothing about the other keys. The only later check that looks wider is the final client run compared with `bendsBefore`. It covers just the notes the melody plays, and it comes too late to say which edit left something behind.

The second weakness lies in the order of events. Each of the three edits is undone before the next begins, and every undo is expected to land on the same value, `kDBefore`. An UNDO that reloads the opening state and forgets the history satisfies all three waits. The test's name promises one undo step per edit, and that promise means most when more than one step is waiting to be undone.

Take a defect where UNDO restores D but leaves the D an octave higher at twice the typed pitch, about 603.43 Hz. The present wait sees 297 at key 62 and ends. With the whole table compared, the wait does not hold, and the step fails at its bound, naming the typed ratio. For the second weakness, take 8/7 typed and then inverted. D goes from 297 to about 301.71 and then to 462 Hz, because inverting 8/7 within the octave gives 7/4, just as 9/8 gives 16/9. A correct first UNDO lands on 301.71, while one that jumps to the loaded scale lands on 297. The present sequence never produces a state where those two answers differ.

So I read all 128 keys into a vector with `tuning()` and let the undo helper take the tuning it should arrive at. The helper becomes `undoTo`, with the wanted table as its second argument, because the stacked case needs a target other than the opening scale. I compare exactly, without a tolerance: the present wait already demands exact equality for D, and an undo that restores the earlier state should give the same doubles again. To keep the literal 297 in force, I assert that D in the opening table equals `kDBefore` before using that table as a target.

When the tables are read matters. The editor publishes from another process, so a table copied the moment D changes could, in principle, be caught halfway through an update. I therefore take both reference tables after a client has run against the tuning: the opening one after `before.mid`, the typed one after `typed.mid`. By then the publication has almost certainly settled. The undo itself is waited for rather than checked once, so a partly updated table there only means another look.

For the stacked case I choose typing followed by "Invert ratio", not a drag. Both results are exact ratios I can state in advance, whereas the distance a drag covers is known only as more than 1 Hz. A drag starting in the ratio cell straight after its field closes could also be taken as part of another double click. Typing 8/7 leaves D between its neighbours C and E, so the row has no reason to change place before its menu is opened.

The client runs in the stacked case do two jobs. The first checks that typing 8/7 a second time makes the client play exactly what it played the first time. It also puts time between the closing field and the right click, and the session helper's own comments warn that a press landing while the editor is still laying out can be lost. The second runs between the two UNDO presses. It confirms that the client hears the typed scale again, and it keeps those presses from arriving as a double click on the button.

Typing a ratio and inverting it now each happen twice, so I make them local lambdas, `typeRatio` and `invertRatio`, which take the frequency D should reach. They keep the same clicks, waits and step names as today. The three single-edit cases remain, each followed by one UNDO, now held to the full table. The comment at the top of the file has to mention the wider promise too.

What the test pins down is that one press undoes one edit on every key, and that a second press is needed for the edit beneath it. The cost is two more client runs and a few more gestures in a session that is already open, which is cheaper than starting a second editor. I leave redo alone, since nothing here tells me where it is in the window.

@@ -1,12 +1,14 @@
 // The master's editor in its own process, driven as a musician drives it: a
 // ratio typed into a tuning-table cell, a drag of a cell and an entry of a
 // row's menu each move the tuning a client in another process reads, and one
-// press of UNDO takes each back.
+// press of UNDO takes each back, on every key; two edits in a row are taken
+// back one at a time, the last one first.
 #include <gtest/gtest.h>
 
 #include "support/SkipOutsideCI.h"
 
 #include <cmath>
+#include <vector>
 
 // After gtest: Xlib's macros would break gtest.
 #include "support/MasterEditorSession.h"
@@ -26,6 +28,15 @@
 
 double d() { return MasterEditorSession::frequency(kD); }
 
+// The published frequencies of all the MIDI keys.
+constexpr int kKeys = 128;
+std::vector<double> tuning()
+{
+    std::vector<double> frequencies;
+    for (int key = 0; key < kKeys; ++key) frequencies.push_back(MasterEditorSession::frequency(key));
+    return frequencies;
+}
+
 }  // namespace
 
 TEST(GestureSession, TypedDraggedAndMenuEditsAreOneUndoStepEach)
@@ -44,33 +55,53 @@
     };
     const auto bendsBefore = clientBends("before.mid");
     ASSERT_FALSE(bendsBefore.empty());
-    // One press of UNDO brings D back exactly (a second press would be
-    // needed for an edit of two steps: the wait would never end).
-    auto undoOnce = [&](const std::string& edit) {
+    const std::vector<double> tuningBefore = tuning();
+    ASSERT_EQ(tuningBefore[kD], kDBefore);
+    // One press of UNDO brings every key back exactly to `wanted` (a second
+    // press would be needed for an edit of two steps: the wait would never
+    // end).
+    auto undoTo = [&](const std::string& edit, const std::vector<double>& wanted) {
         ASSERT_EQ(session.click(kUndoX, kUndoY), 0);
-        session.waitUntil("UNDO taking back the " + edit, [] { return d() == kDBefore; });
+        session.waitUntil("UNDO taking back the " + edit, [&] { return tuning() == wanted; });
     };
 
-    // A ratio typed into D's ratio cell.
+    // A ratio typed into D's ratio cell, which brings D to `published`.
     // Double-clicked again when a loaded machine took the two clicks apart.
-    session.doubleClickToOpenField(kRatioX, kRowD, "D's ratio: its field opening");
-    session.typeIntoOpenField("D's ratio", "8/7");
-    session.waitUntil("the typed 8/7 published", [] { return std::fabs(d() - kTonic * 8 / 7) < 1e-6; });
-    EXPECT_NE(clientBends("typed.mid"), bendsBefore) << "the client plays the typed ratio";
-    undoOnce("typed ratio");
+    auto typeRatio = [&](const std::string& ratio, double published) {
+        session.doubleClickToOpenField(kRatioX, kRowD, "D's ratio: its field opening");
+        session.typeIntoOpenField("D's ratio", ratio);
+        session.waitUntil("the typed " + ratio + " published", [&] { return std::fabs(d() - published) < 1e-6; });
+    };
+    typeRatio("8/7", kTonic * 8 / 7);
+    const auto bendsTyped = clientBends("typed.mid");
+    EXPECT_NE(bendsTyped, bendsBefore) << "the client plays the typed ratio";
+    const std::vector<double> tuningTyped = tuning();
+    undoTo("typed ratio", tuningBefore);
 
     // A drag upwards on D's ratio.
     ASSERT_EQ(session.drag(kRatioX, kRowD, kRatioX, kRowD - 100, 5), 0);
     session.waitUntil("the dragged ratio published", [] { return d() > kDBefore + 1.0; });
-    undoOnce("drag");
+    undoTo("drag", tuningBefore);
 
     // "Invert ratio" from D's row menu: 9/8 becomes 16/9.
-    ASSERT_EQ(session.click(kStepX, kRowD, 3), 0);
-    session.waitForMenu("D's row menu opening");
-    ASSERT_EQ(session.click(kMenuX, kInvertY), 0);
-    session.waitForMenuClosed("D's row menu closing on Invert ratio");
-    session.waitUntil("the inverted ratio published", [] { return std::fabs(d() - kTonic * 16 / 9) < 1e-6; });
-    undoOnce("menu's Invert ratio");
+    auto invertRatio = [&](double published) {
+        ASSERT_EQ(session.click(kStepX, kRowD, 3), 0);
+        session.waitForMenu("D's row menu opening");
+        ASSERT_EQ(session.click(kMenuX, kInvertY), 0);
+        session.waitForMenuClosed("D's row menu closing on Invert ratio");
+        session.waitUntil("the inverted ratio published", [&] { return std::fabs(d() - published) < 1e-6; });
+    };
+    invertRatio(kTonic * 16 / 9);
+    undoTo("menu's Invert ratio", tuningBefore);
+
+    // Two edits in a row, 8/7 typed and then inverted to 7/4: the first UNDO
+    // goes back to the typed ratio, the second to the scale as it was.
+    typeRatio("8/7", kTonic * 8 / 7);
+    EXPECT_EQ(clientBends("typed-again.mid"), bendsTyped) << "the client plays the same typed ratio";
+    invertRatio(kTonic * 7 / 4);
+    undoTo("Invert ratio after a typed ratio", tuningTyped);
+    EXPECT_EQ(clientBends("inversion-undone.mid"), bendsTyped) << "the client plays the typed ratio again";
+    undoTo("typed ratio under the inversion", tuningBefore);
 
     EXPECT_EQ(clientBends("undone.mid"), bendsBefore) << "the client plays the scale as it was";
     EXPECT_FALSE(session.keepPicture("gesture-session").empty());
